When the engine's file cache is on and TempDir names an existing folder in which no file can be created, PrepareReport throws before making any page. A missing TempDir already gives way to the system's temporary folder. An unusable one should do the same for the copy saved before preparing, so that reports still come out. If no folder works, the error should give each distinct reason.

With RestoreReportAfterPreparing set, PrepareReport saves the report to a snapshot before preparing it. SnapshotDevice chooses where the snapshot goes: a QBuffer without UseFileCache, otherwise one QTemporaryFile whose template comes from TempFileTemplate(options.TempDir). PrepareReport then opens that device once, and if open fails it throws a ReportError. TempFileTemplate is documented to use the given folder when it exists and the system's temporary folder otherwise, so it tests existence and not whether a file can be created there. A TempDir that exists but is read-only therefore passes that test and fails only at open, where there is no second choice.

I want the fallback at the point where the failure is known, which is the open call. Checking the folder's permissions beforehand would be less reliable, because a full disk or an access rule can still refuse the file. Falling back to a QBuffer would always be possible, but UseFileCache asks for data to be kept out of memory, so I prefer the system's folder, which a missing TempDir already leads to. Choosing the device and opening it belong together once there can be two attempts, so one helper, OpenSnapshot, does both and returns an open device or throws. It still runs outside RunPreparation's handlers, so the caller receives the exception as before.

Take UseFileCache true and TempDir set to an existing read-only folder. Today the single open fails and PrepareReport throws, with the file's errorString after the colon. With the new helper the first device fails in the same way, the second one opens in the system's temporary folder, and the snapshot is saved there. With TempDir empty, both templates are equal, so there is one attempt, and a failure gives the same message as today. With UseFileCache false, the only candidate is the QBuffer, and no file is involved.

If both folders refuse, the user needs to know why the configured one failed as well as the system's one, so the reasons are joined with a semicolon. Two folders often fail for the same reason, and repeating one text helps nobody, so I keep each reason once. Constructing a QTemporaryFile does not create the file; only open does. Listing both candidates first therefore leaves no stray file behind when the first one succeeds.

A test should set UseFileCache, point TempDir at a folder without write permission, and expect PrepareReport to return true with the report restored afterwards. It has to be skipped when the tests run as a user who ignores permissions. This change covers the snapshot only. The prepared pages probably use TempDir for their own temporary file once they exceed the memory budget, and whether that file copes with a read-only folder still has to be checked separately.

@@ -75,13 +75,30 @@
 
 namespace {
 
-// The report as it was before preparing: memory, or a temporary file with
-// the engine's file cache.
-std::unique_ptr<QIODevice> SnapshotDevice(const EngineOptions& options)
-{
-  if (!options.UseFileCache)
-    return std::make_unique<QBuffer>();
-  return std::make_unique<QTemporaryFile>(TempFileTemplate(options.TempDir));
+// The open device for the report as it was before preparing: memory, or a
+// temporary file with the engine's file cache. A TempDir in which no file can
+// be created gives way to the system's temporary folder, as a missing one does.
+// Throws ReportError with the reasons when nothing can be opened.
+std::unique_ptr<QIODevice> OpenSnapshot(const EngineOptions& options)
+{
+  std::vector<std::unique_ptr<QIODevice>> candidates;
+  if (options.UseFileCache) {
+    const QString chosenTemplate = TempFileTemplate(options.TempDir);
+    const QString systemTemplate = TempFileTemplate(QString());
+    candidates.push_back(std::make_unique<QTemporaryFile>(chosenTemplate));
+    if (systemTemplate != chosenTemplate)
+      candidates.push_back(std::make_unique<QTemporaryFile>(systemTemplate));
+  } else {
+    candidates.push_back(std::make_unique<QBuffer>());
+  }
+  QStringList reasons;
+  for (std::unique_ptr<QIODevice>& device : candidates) {
+    if (device->open(QIODevice::ReadWrite))
+      return std::move(device);
+    if (!reasons.contains(device->errorString()))
+      reasons.append(device->errorString());
+  }
+  throw ReportError(QStringLiteral(u"Não foi possível guardar o relatório antes de prepará-lo: %1").arg(reasons.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -101,11 +118,9 @@
     std::unique_ptr<QIODevice> snapshot;
     const QString password = ReportOptions.Password;
     if (EngineOptions.RestoreReportAfterPreparing) {
-      snapshot = SnapshotDevice(EngineOptions);
       // A snapshot that cannot be opened throws outside RunPreparation's handlers, so the caller
       // receives the exception.
-      if (!snapshot->open(QIODevice::ReadWrite))
-        throw ReportError(QStringLiteral(u"Não foi possível guardar o relatório antes de prepará-lo: %1").arg(snapshot->errorString()));
+      snapshot = OpenSnapshot(EngineOptions);
       // The snapshot is saved with an empty password, and the password is put back right after
       // saving.
       ReportOptions.Password.clear();
